The fill comparison test says that its eight start offsets cover every 4-byte alignment within 32 bytes. In fact the alignment of the filled span also depends on where the allocator happens to place each buffer. Some alignments can therefore go untested for a given length, and a reported start does not identify the failing alignment. Each start should always give the same, distinct alignment.

`FilledBy` allocates a new `std::vector<uint32_t>` for every call and fills at `words.data() + kMargin + start`. The loop's comment says that starts 0 to 7 cover every 4-byte alignment within 32 bytes. That is guaranteed only if `words.data()` has the same position modulo 32 in every call. A vector of 4-byte elements gets no such promise: common 64-bit allocators give 16-byte alignment, so the buffer can begin either 0 or 16 bytes past a 32-byte boundary, and its size changes with `start` and `n`.

Take the present `kMargin` of 12 words, which is 48 bytes. With `start` 0 and a buffer 16 bytes past a boundary, the span begins at 64 bytes, which is 0 modulo 32. With `start` 4 and a buffer exactly on a boundary, the span begins at 48 + 16 = 64 bytes, again 0 modulo 32. For that length two starts test one alignment, and offset 16 is not tested by any of the eight. Two forms compared at the same `start` can also run at different alignments, so the `start` in a failure message does not say which one failed. This matters most for `FillSpan32Avx2`, whose stores are 32 bytes wide.

I want the offset to follow from `start` alone. Making `FilledBy` allocate seven spare words and skip to the first 32-byte boundary does this with an ordinary vector. An over-aligned element type or a fixed aligned array would also work, but the first would change how the words are indexed and compared, and the second would need a maximum length kept in step with the loop. The margin becomes 16 words, a multiple of the eight words in a 256-bit store, so it no longer shifts the alignment. `Expected` builds its buffer from the same `kMargin` and needs no change of its own.

With the new lines, a buffer 16 bytes past a boundary gives `past` equal to 4, and four words are skipped; a buffer on a boundary gives 0, and none are skipped. In both cases `start` 0 lands at offset 0 and `start` 4 at offset 16. The outer modulo matters for the second case, because without it a buffer already on a boundary would skip eight words, one more than the seven spare ones. The returned vector must hold only the window of margin, span and margin, because the number of skipped words varies between calls and would otherwise break the comparison with `Expected`. Guard words on both sides are still compared, now 16 of them instead of 12.

The alignment itself should be pinned down, since a wrong calculation would quietly bring the gap back while every form still passed. An `EXPECT_EQ` on the real destination address, just before the form runs, checks each fill that is compared and not a separate sample allocation. The loop bound can then use the same word count as the alignment, and the comment can say why the eight starts are enough.

@@ -14,16 +14,27 @@
 
 constexpr uint32_t kGuard = 0xDEADBEEF;
 constexpr uint32_t kValue = 0x00A1B2C3;
-constexpr size_t kMargin = 12;
+// The width of one 256-bit store.
+constexpr size_t kVectorWords = 8;
+constexpr size_t kVectorBytes = kVectorWords * sizeof(uint32_t);
+// A multiple of kVectorWords, so that the margin shifts no alignment.
+constexpr size_t kMargin = 2 * kVectorWords;
 
 using FillForm = void (*)(uint32_t*, size_t, uint32_t);
 
-// The buffer after filling n values from word offset start; the words around
-// the span must keep their guard value.
+// The words after filling n values from word offset start, counted from a
+// 32-byte boundary; the words around the span must keep their guard value.
 std::vector<uint32_t> FilledBy(FillForm form, size_t start, size_t n) {
-  std::vector<uint32_t> words(kMargin + start + n + kMargin, kGuard);
-  form(words.data() + kMargin + start, n, kValue);
-  return words;
+  const size_t count = kMargin + start + n + kMargin;
+  // The allocator need not align a vector's memory to 32 bytes, so there are
+  // spare words to skip up to the first boundary.
+  std::vector<uint32_t> storage(count + kVectorWords - 1, kGuard);
+  const size_t past = reinterpret_cast<uintptr_t>(storage.data()) % kVectorBytes / sizeof(uint32_t);
+  uint32_t* const words = storage.data() + (kVectorWords - past) % kVectorWords;
+  uint32_t* const dst = words + kMargin + start;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(dst) % kVectorBytes, start * sizeof(uint32_t));
+  form(dst, n, kValue);
+  return std::vector<uint32_t>(words, words + count);
 }
 
 std::vector<uint32_t> Expected(size_t start, size_t n) {
@@ -40,8 +51,9 @@
     forms.push_back(FillSpan32Avx2);
     forms.push_back([](uint32_t* d, size_t n, uint32_t v) { FillSpan32Using(FillChoice::Vector, d, n, v); });
   }
-  // Starts 0..7 words cover every 4-byte alignment within 32 bytes.
-  for (size_t start = 0; start < 8; ++start) {
+  // FilledBy counts start from a 32-byte boundary, so starts 0..7 words cover
+  // every 4-byte alignment within 32 bytes, for each length and form.
+  for (size_t start = 0; start < kVectorWords; ++start) {
     for (size_t n = 0; n <= 300; ++n) {
       const std::vector<uint32_t> expected = Expected(start, n);
       for (size_t f = 0; f < forms.size(); ++f) {
